The VST3 bundle tests only ever have one component alive. Each plug-in's component is created, checked and released before the next one starts. Hosts work differently: a session holds several copies of one plug-in, next to other plug-ins in the same process. State that leaks between copies, or between two modules, would go unnoticed today.

Please cover both situations. Two copies of one plug-in should run together, and both plug-ins should run together. Each should report its own delay, and closing one must not disturb those still open. Reopening a copy after closing it should also work.

The component test opens a module, creates one IComponent from its factory, asks it questions, and then calls terminate and release at the end of the loop body. The next plug-in starts only after that. So this test says a good deal about one component on its own and nothing about two components that exist at the same moment.

That matters because sharing mistakes only show up when lifetimes overlap. A static variable that holds the current sample rate, a table that is freed when any instance terminates, or a global pointer to the last created instance all behave perfectly with a single component. A real session with a plug-in on two tracks is the first place where they fail.

Take an invented module that keeps its delay in a static variable and sets it to 0 in terminate. Suppose the correct value is 100 samples. Under the present lines the component is activated, getLatencySamples returns 100, and terminate runs after the check, so the test passes. With two active copies, closing the second sets the static to 0, the first then reports 0 where 100 is expected, and the check on the first copy fails.

The second situation is two different plug-ins in one process. Suppose two invented plug-ins have delays of 100 and 300 samples, and a symbol clash makes them share one variable. In the present loop the first is read as 100 and released, and only then does the second write 300, so both checks pass. If both are active before anything is read, the first reports 300 instead of 100 and the test fails with that plug-in's name in the trace.

I use the reported latency as the observable value, because the component test already compares it with latencyAt48kHz after the same setup. The new tests therefore expect nothing about a component that is not already expected of it when it is alone. Comparing rendered audio would be a stronger check, but I would need reference output that these tests do not have, and I do not want to guess what a plug-in produces for a given input.

Both new tests need the whole start-up sequence several times: createInstance, initialize, the query for IAudioProcessor, setupProcessing and setActive(true). Writing it out for every copy would bury the point of the tests. I put it in a small class, RunningComponent, with a start function and a stop function. The existing component test keeps its explicit steps, because it makes its own checks between them and is easier to read that way.

start uses ASSERT_EQ, so it has to be a void function and cannot be a constructor. A failed assertion in it returns only from start, not from the test that called it. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use a null processor after a failed start and crash instead of reporting the failure.

stop must cope with a start that got only part of the way. It calls setActive(false) only if activation succeeded, and terminate only if initialize succeeded, and it releases only the pointers that are set. It then resets the pointers and flags, so a second call does nothing and a later start begins from a clean state. The destructor calls stop as well, so a test that returns early still shuts its components down. The shutdown results are checked with EXPECT_EQ, which is allowed in a destructor.

The order of destruction needs care. A component must be gone before its module runs ModuleExit, since its code and the state it relies on belong to that module. Local objects are destroyed in reverse order of declaration, so declaring the module before its components is enough. In the test with both plug-ins, the container of modules is declared before the container of components for the same reason, and a comment says so.

Those containers are std::deque. RunningComponent owns raw references, so I delete its copy operations, and emplace_back on a deque builds an element in place without ever moving the existing ones. A vector would want to relocate its elements as it grows. Holding unique_ptr objects in a vector would also work, but it adds an indirection that the test does not need. The only cost of the deque is one more standard header.

For two copies of one plug-in, I start both, check that the two component pointers differ, and compare both latencies. Then I stop the second copy and read the first one again, which is the step that catches a teardown that reaches too far. Finally I start the second again while the first is still active, as a user does when removing a plug-in and adding it back. That also shows whether closing a copy leaves the factory usable.

For the two plug-ins, no latency is read until every component is active. The test then closes them one at a time, and before each closing it reads all that are still open. With two entries in plugins, that means both are read first, then the first is stopped and the second is read once more. The loops take their bounds from the container, so a further entry in the table would be covered without touching the test.

Two pieces of data are now needed in more than one place. The component's class identifier, with its eight prefix bytes, already appears both in the factory test and in the component test, and a third copy would invite a mismatch. componentClassId returns the same bytes with the plug-in code, and all three users call it. The controller's identifier has a different prefix and stays where it is.

The processing setup is the other one. The expected latency holds for 48000.0 Hz, so the new tests must use the same rate as the component test or the comparison means nothing. setupAt48kHz returns the same four values as before: realtime, 32-bit samples, 512 samples per block and 48000.0. It returns them by value, and each caller keeps a local variable to pass to setupProcessing. The existing checks therefore receive the same input as they do now, and the comment at the top of the tests gains a mention of components running side by side.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2 modules, loaded the way a host loads them: what their
-// factories register, what a created component reports, and which symbols the
-// shared objects export. Nothing of the plug-in code is linked in.
+// factories register, what a created component reports, whether several VST3
+// components run side by side, and which symbols the shared objects export.
+// Nothing of the plug-in code is linked in.
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -14,6 +15,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -106,6 +108,12 @@
     for (const char* code : {"Vntr", pluginCode})
         id.insert(id.end(), code, code + 4);
     return id;
+}
+
+// The identifier under which a plug-in's factory registers its audio component.
+std::vector<uint8_t> componentClassId(const char* pluginCode)
+{
+    return classId({0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB}, pluginCode);
 }
 
 std::vector<uint8_t> bytesOf(const TUID id)
@@ -153,6 +161,69 @@
     bool (*exitFunction)() = nullptr;
 };
 
+// Realtime processing, 32-bit float samples, blocks of up to 512 samples and 48 kHz, the rate the
+// table's latency is given for.
+Vst::ProcessSetup setupAt48kHz()
+{
+    return {Vst::kRealtime, Vst::kSample32, 512, 48000.0};
+}
+
+// A component taken through a host's whole start-up until it is active. stop() shuts it down, and
+// so does the destructor, which must run before that of the module the component comes from.
+class RunningComponent
+{
+  public:
+    RunningComponent() = default;
+    RunningComponent(const RunningComponent&) = delete;
+    RunningComponent& operator=(const RunningComponent&) = delete;
+
+    ~RunningComponent()
+    {
+        stop();
+    }
+
+    // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start(IPluginFactory* factory, const PluginUnderTest& plugin)
+    {
+        const std::vector<uint8_t> cid = componentClassId(plugin.pluginCode);
+        ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(cid.data()), INLINE_UID_OF(Vst::IComponent),
+                                          reinterpret_cast<void**>(&component)),
+                  kResultOk);
+        ASSERT_EQ(component->initialize(nullptr), kResultOk);
+        initialized = true;
+        ASSERT_EQ(component->queryInterface(INLINE_UID_OF(Vst::IAudioProcessor), reinterpret_cast<void**>(&processor)),
+                  kResultOk);
+        Vst::ProcessSetup setup = setupAt48kHz();
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(component->setActive(true), kResultOk);
+        active = true;
+    }
+
+    // Undoes as much of start() as succeeded; afterwards start() can be called again.
+    void stop()
+    {
+        if (active)
+            EXPECT_EQ(component->setActive(false), kResultOk);
+        if (processor != nullptr)
+            processor->release();
+        if (initialized)
+            EXPECT_EQ(component->terminate(), kResultOk);
+        if (component != nullptr)
+            component->release();
+        active = false;
+        processor = nullptr;
+        initialized = false;
+        component = nullptr;
+    }
+
+    Vst::IComponent* component = nullptr;
+    Vst::IAudioProcessor* processor = nullptr;
+
+  private:
+    bool initialized = false;
+    bool active = false;
+};
+
 TEST(PluginBundles, ExportOnlyTheModuleEntryPoints)
 {
     for (const PluginUnderTest& plugin : plugins)
@@ -194,7 +265,7 @@
             const char* category;
             std::vector<uint8_t> cid;
         } classes[] = {
-            {"Audio Module Class", classId({0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB}, plugin.pluginCode)},
+            {"Audio Module Class", componentClassId(plugin.pluginCode)},
             {"Component Controller Class",
              classId({0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD}, plugin.pluginCode)},
         };
@@ -226,7 +297,7 @@
         Vst3Module module(plugin.vst3Path);
         ASSERT_NE(module.factory, nullptr) << dlerror();
 
-        const std::vector<uint8_t> cid = classId({0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB}, plugin.pluginCode);
+        const std::vector<uint8_t> cid = componentClassId(plugin.pluginCode);
         Vst::IComponent* component = nullptr;
         ASSERT_EQ(module.factory->createInstance(reinterpret_cast<FIDString>(cid.data()),
                                                  INLINE_UID_OF(Vst::IComponent), reinterpret_cast<void**>(&component)),
@@ -270,9 +341,7 @@
         Vst::IAudioProcessor* processor = nullptr;
         ASSERT_EQ(component->queryInterface(INLINE_UID_OF(Vst::IAudioProcessor), reinterpret_cast<void**>(&processor)),
                   kResultOk);
-        // Realtime processing, 32-bit float samples, blocks of up to 512 samples and 48 kHz, the
-        // rate the table's latency is given for.
-        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
+        Vst::ProcessSetup setup = setupAt48kHz();
         EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
         EXPECT_EQ(component->setActive(true), kResultOk);
         // Latency is read while the component is active, after setupProcessing has set the sample
@@ -285,6 +354,64 @@
         // terminate pairs with initialize and comes before the last release of the component.
         EXPECT_EQ(component->terminate(), kResultOk);
         component->release();
+    }
+}
+
+TEST(PluginBundles, Vst3InstancesOfOnePluginRunSideBySide)
+{
+    for (const PluginUnderTest& plugin : plugins)
+    {
+        SCOPED_TRACE(plugin.name);
+        const uint32 latency = uint32(plugin.latencyAt48kHz);
+        // Declared before the components, so that they are gone when ModuleExit runs.
+        Vst3Module module(plugin.vst3Path);
+        ASSERT_NE(module.factory, nullptr) << dlerror();
+
+        // The class is registered as kManyInstances, so a host may hold two at once.
+        RunningComponent first;
+        RunningComponent second;
+        ASSERT_NO_FATAL_FAILURE(first.start(module.factory, plugin));
+        ASSERT_NO_FATAL_FAILURE(second.start(module.factory, plugin));
+        EXPECT_NE(first.component, second.component);
+        EXPECT_EQ(first.processor->getLatencySamples(), latency);
+        EXPECT_EQ(second.processor->getLatencySamples(), latency);
+
+        // Closing one instance leaves the other as it was.
+        second.stop();
+        EXPECT_EQ(first.processor->getLatencySamples(), latency);
+
+        // The factory can still create another one next to it.
+        ASSERT_NO_FATAL_FAILURE(second.start(module.factory, plugin));
+        EXPECT_EQ(second.processor->getLatencySamples(), latency);
+        EXPECT_EQ(first.processor->getLatencySamples(), latency);
+    }
+}
+
+TEST(PluginBundles, Vst3PluginsRunSideBySide)
+{
+    // The modules are declared first, so that all components are gone when ModuleExit runs. A
+    // deque builds its elements in place and never moves them.
+    std::deque<Vst3Module> modules;
+    std::deque<RunningComponent> components;
+    for (const PluginUnderTest& plugin : plugins)
+    {
+        SCOPED_TRACE(plugin.name);
+        modules.emplace_back(plugin.vst3Path);
+        ASSERT_NE(modules.back().factory, nullptr) << dlerror();
+        components.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(components.back().start(modules.back().factory, plugin));
+    }
+
+    // With all of them active, each reports its own delay. They are then closed one by one, and
+    // those still open must not notice.
+    for (size_t next = 0; next < components.size(); ++next)
+    {
+        for (size_t i = next; i < components.size(); ++i)
+        {
+            SCOPED_TRACE(plugins[i].name);
+            EXPECT_EQ(components[i].processor->getLatencySamples(), uint32(plugins[i].latencyAt48kHz));
+        }
+        components[next].stop();
     }
 }
 
